When the language manager tests fail, their output often does not say what went wrong. A rejected text that is empty is reported as nothing at all, and a start-up case with an empty stored value has a trace that begins with a blank. A choice that could not be stored shows up only as a string of later mismatches. Failures in the rejected-text, start-up, switching, failed-store and Chinese lookup checks should show the values involved readably. Where the settings matter, they should also show the stored choice and why the settings file cannot be written. The existing checks must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The values they compare are mostly Language, QString and std::optional of either. As far as I know, GoogleTest has no printer for the first two. An enum class such as Language falls back to a dump of its bytes, and a QString is treated as a container and printed one QChar at a time. Someone reading a CI log then has to decode the output before learning which language or text was wrong.

The messages that the tests add themselves have a gap as well. The loop over rejected raw values streams other, and one of its five inputs is the empty string. If languageFromRawValue ever accepted that input, the message would add nothing, so the reader could not tell an empty input from a missing message. The other four inputs do appear, but the language that was wrongly returned is only shown as a byte dump inside an optional.

The start-up table has the same problem in its SCOPED_TRACE. The case with an empty stored value and system code "de" gives the trace " on de" today, which looks like a formatting mistake. With quoted values the trace becomes: stored "" on system "de". A case with nothing stored and an empty system code currently ends in a dangling "(missing) on ", and it becomes: stored (none) on system "". The word for an absent value changes from "(missing)" to "(none)", because the same wording then also reads correctly for an absent write problem.

The more serious gap is the ignored result of setCurrentLanguage. It returns false and changes nothing when the settings cannot be written. In the switching test that result is dropped. Suppose nothing is stored and the settings file cannot be written. The notice count is then 0 instead of 1, seenByObserver stays empty, the stored value is absent, a fresh instance starts in English, and the two checks after the second call fail too. Those are six failures with one cause, and none of them mentions the settings file.

I therefore assert the result of both calls in that test and stream a description of the state. In the same situation the output is a single failure at the first call, which says that english is in force, that the stored value is (none), which settings file is used and what the write problem is. I use ASSERT_TRUE because every later check in the test depends on the switch having happened. Stopping there hides nothing, since the test has already failed.

SettingsStore already offers what the description needs: string() for the stored choice, fileName() for the path and writeProblem() for the reason. writeProblem() returns none when nothing that can be told stands in the way, so the description prints "(none)" in that case. That answer still helps, because it points the reader away from the file and towards the manager.

The other obvious route is to define PrintTo for Language and QString, so that plain EXPECT_EQ prints them well. Argument-dependent lookup does not follow the using-directive of an unnamed namespace, so such functions would have to sit directly in orvanta, or in the global namespace for QString. If other tests are linked into the same binary, which is probable, they would instantiate the same GoogleTest printer templates without those overloads, and that breaks the one-definition rule. Helpers local to this file, used in streamed messages, avoid the risk.

The helpers are overloads of one name, shown, for a Language, a QString and an optional of either. The Language overload spells out "english" and "chinese" in a switch of its own and does not call rawValue. rawValue is itself under test, so a fault there could make a failure message lie about which language was in force. Texts are quoted so that an empty one is visible, and toStdString gives UTF-8, so the Chinese texts stay legible.

The timing of the description matters. A SCOPED_TRACE would build it on entry, before the call that is being checked, and would show a stale state. A message streamed into an assertion is evaluated only when that assertion fails, so stateOf reads the manager and the settings after the fact. A passing run also makes no additional reads of the settings for these messages.

The failed-store test needs one more thing. It puts a folder at the path where it believes the settings file lives, and then expects the choice to be refused. If that path and the one that SettingsStore uses ever diverged, EXPECT_FALSE would fail and the manager would look guilty, although only the set-up was wrong. SettingsStore treats a folder at its path as a file it cannot use, so fileProblem() must hold a value once the folder is in place. Asserting that first separates a broken set-up from a broken manager, and its message gives both paths.

In the lookup test the switch to Chinese gets the same assertion. Without it, a store that refuses the write would leave English in force, and the Chinese format check would fail as though the translation table were wrong. The format returned after the switch is also shown as text, because a dump of "版本号v.%@(%@)" unit by unit is close to unreadable.

No existing comparison is loosened: the expected values stay, and the messages that explain them keep their wording with the state added after it. The fresh instance in the switching test gets a name, so that its own state can be described, but it is still built with the system code "en" after the Chinese choice is stored. The new assertions pin two kinds of fact, namely that a choice which can be stored returns true, and that the folder really blocks the settings file. Both follow from what setCurrentLanguage and SettingsStore promise, so they should hold with the program as it stands.

@@ -17,11 +17,42 @@
 #include <QFile>
 
 #include <optional>
+#include <string>
 
 namespace orvanta {
 namespace {
 
 using Language = LanguageManager::Language;
+
+// GoogleTest has no printer for Language or QString and shows raw bytes and code units. These give
+// failed checks the same values as text. The names are written out, as rawValue is under test.
+std::string shown(Language language) {
+  switch (language) {
+    case Language::english:
+      return "english";
+    case Language::chinese:
+      return "chinese";
+  }
+  return "unknown language";
+}
+
+// Quoted, so that an empty text can be seen.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// "(none)" tells an absent value from an empty one.
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "(none)";
+}
+
+// What a failed check needs to be understood. Stream it into the check: it is then read only on
+// failure, and after the call that is being checked.
+std::string stateOf(const LanguageManager& manager) {
+  return "in force: " + shown(manager.currentLanguage()) +
+         "; stored: " + shown(SettingsStore::string(LanguageManager::languageKey)) +
+         "; settings file: " + shown(SettingsStore::fileName()) +
+         "; write problem: " + shown(SettingsStore::writeProblem());
+}
 
 class LanguageManagerTest : public ::testing::Test {
 protected:
@@ -37,7 +68,9 @@
   EXPECT_EQ(LanguageManager::languageFromRawValue(QStringLiteral("zh")), Language::chinese);
   // Other cases, region suffixes, the empty string and other languages are all rejected.
   for (const char* other : {"ZH", "En", "zh-Hans", "", "fr"}) {
-    EXPECT_EQ(LanguageManager::languageFromRawValue(QString::fromLatin1(other)), std::nullopt) << other;
+    const QString text = QString::fromLatin1(other);
+    const std::optional<Language> language = LanguageManager::languageFromRawValue(text);
+    EXPECT_EQ(language, std::nullopt) << shown(text) << " gave " << shown(language);
   }
 }
 
@@ -71,8 +104,8 @@
       {QStringLiteral(""), "de", Language::english},
   };
   for (const StartCase& c : cases) {
-    // Names the failing case in the output, for example "EN on zh".
-    SCOPED_TRACE(c.stored.value_or(QStringLiteral("(missing)")).toStdString() + " on " + c.systemCode);
+    // Names the failing case in the output, for example: stored "EN" on system "zh".
+    SCOPED_TRACE("stored " + shown(c.stored) + " on system " + shown(QString::fromLatin1(c.systemCode)));
     if (c.stored) {
       SettingsStore::setString(LanguageManager::languageKey, *c.stored);
     } else {
@@ -81,9 +114,10 @@
     testing::NotificationCounter notices{notifications::languageDidChange};
     // Built after the counter, so a post during construction would be counted.
     const LanguageManager manager{QString::fromLatin1(c.systemCode)};
-    EXPECT_EQ(manager.currentLanguage(), c.expected);
+    EXPECT_EQ(manager.currentLanguage(), c.expected) << "expected " << shown(c.expected) << "; " << stateOf(manager);
     // The constructor neither rewrites nor normalises the stored value, even an invalid one.
-    EXPECT_EQ(SettingsStore::string(LanguageManager::languageKey), c.stored) << "left as it was";
+    EXPECT_EQ(SettingsStore::string(LanguageManager::languageKey), c.stored)
+        << "left as it was; " << stateOf(manager);
     EXPECT_EQ(notices.count(), 0);
   }
 }
@@ -108,16 +142,19 @@
   NotificationCenter::defaultCenter().addObserver(&observer, notifications::languageDidChange, [&](const Notification&) {
     seenByObserver = manager.localized(QStringLiteral("app.quit"));
   });
-  manager.setCurrentLanguage(Language::chinese);
+  // Nothing below can hold when the choice is not stored, so the test stops here and says why.
+  ASSERT_TRUE(manager.setCurrentLanguage(Language::chinese)) << stateOf(manager);
   EXPECT_EQ(notices.count(), 1);
-  EXPECT_EQ(seenByObserver, QStringLiteral("退出")) << "observers run after the change, inside the setter";
-  EXPECT_EQ(SettingsStore::string(LanguageManager::languageKey), QStringLiteral("zh"));
+  EXPECT_EQ(seenByObserver, QStringLiteral("退出"))
+      << "observers run after the change, inside the setter; this one read " << shown(seenByObserver);
+  EXPECT_EQ(SettingsStore::string(LanguageManager::languageKey), QStringLiteral("zh")) << stateOf(manager);
   // A fresh instance with an English system code still starts in Chinese, from the stored value.
-  EXPECT_EQ(LanguageManager(QStringLiteral("en")).currentLanguage(), Language::chinese) << "a new start reads it back";
+  const LanguageManager restarted{QStringLiteral("en")};
+  EXPECT_EQ(restarted.currentLanguage(), Language::chinese) << "a new start reads it back; " << stateOf(restarted);
 
-  manager.setCurrentLanguage(Language::english);
+  ASSERT_TRUE(manager.setCurrentLanguage(Language::english)) << stateOf(manager);
   EXPECT_EQ(notices.count(), 2);
-  EXPECT_EQ(SettingsStore::string(LanguageManager::languageKey), QStringLiteral("en"));
+  EXPECT_EQ(SettingsStore::string(LanguageManager::languageKey), QStringLiteral("en")) << stateOf(manager);
 }
 
 // A choice the settings cannot keep is not applied either: the next launch
@@ -126,16 +163,21 @@
   LanguageManager manager{QStringLiteral("en")};
   // Replacing the settings file with a directory at the same path keeps the settings from being
   // written.
-  QFile::remove(home.file(".config/Orvanta/Orvanta.conf"));
-  ASSERT_TRUE(QDir().mkpath(home.file(".config/Orvanta/Orvanta.conf")));
+  const QString blocked = home.file(".config/Orvanta/Orvanta.conf");
+  QFile::remove(blocked);
+  ASSERT_TRUE(QDir().mkpath(blocked)) << "no folder could be made at " << shown(blocked);
+  // Checked apart from the manager, so that a set-up which blocks nothing is not blamed on it.
+  ASSERT_TRUE(SettingsStore::fileProblem().has_value())
+      << "the folder at " << shown(blocked) << " does not block " << shown(SettingsStore::fileName());
   testing::NotificationCounter notices{notifications::languageDidChange};
-  EXPECT_FALSE(manager.setCurrentLanguage(Language::chinese));
+  EXPECT_FALSE(manager.setCurrentLanguage(Language::chinese)) << stateOf(manager);
   // The language, the texts and the notices all stay as they were before the failed choice.
-  EXPECT_EQ(manager.currentLanguage(), Language::english);
-  EXPECT_EQ(manager.localized(QStringLiteral("app.quit")), QStringLiteral("Quit"));
+  EXPECT_EQ(manager.currentLanguage(), Language::english) << stateOf(manager);
+  const QString quit = manager.localized(QStringLiteral("app.quit"));
+  EXPECT_EQ(quit, QStringLiteral("Quit")) << "got " << shown(quit);
   EXPECT_EQ(notices.count(), 0);
   EXPECT_EQ(SettingsStore::string(LanguageManager::languageKey), std::nullopt)
-      << "nothing unstored left to be written later";
+      << "nothing unstored left to be written later; " << stateOf(manager);
 }
 
 TEST_F(LanguageManagerTest, LocalizedLooksTextsUpInTheLanguageInForce) {
@@ -145,9 +187,10 @@
   EXPECT_EQ(manager.localized(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
   // An empty key comes back empty.
   EXPECT_EQ(manager.localized(QString()), QString());
-  manager.setCurrentLanguage(Language::chinese);
+  ASSERT_TRUE(manager.setCurrentLanguage(Language::chinese)) << stateOf(manager);
   // The Chinese row holds its own format, also returned unfilled.
-  EXPECT_EQ(manager.localized(QStringLiteral("settings.version_format")), QStringLiteral("版本号v.%@(%@)"));
+  const QString format = manager.localized(QStringLiteral("settings.version_format"));
+  EXPECT_EQ(format, QStringLiteral("版本号v.%@(%@)")) << "got " << shown(format);
   EXPECT_EQ(manager.localized(QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
   EXPECT_EQ(manager.localized(QStringLiteral("Settings.Title")), QStringLiteral("Settings.Title")) << "keys are exact";
 }
